CoverageBand is meant to accept edges that reach beyond the band on every side, but it only copes with moderate distances. When a symbol is zoomed in so far that its vertices lie millions of pixels outside the band, the rows get wrong coverage: slanted edges turn into steps and shallow ones lose their gradient. Crossings too large for an int are not handled safely at all. Please support edges that reach this far, with correct coverage inside the band and no residue leaking along the rows. Coverage from edges that stay near the band must not change.

The class promises that edges may reach beyond the band on every side, and device_outlines.cpp passes it outline points relative to the band's top. At a strong zoom most of an outline lies outside the band, possibly very far outside. The present code treats such an edge with the same single-precision arithmetic as one that ends a few pixels outside. I find two separate places where this goes wrong: the vertical start in addEdge and the horizontal extent in addRowSegment.

In addEdge, each row's crossing is computed from the start point, with the distance down from y0 multiplied by slope. This avoids drift, as the comment says, but the distance itself is a float. Once y0 is about minus sixteen million, adding a single row to that distance can round away completely. The slope has a rounding error too, and a long distance magnifies it.

Take an edge from (-16777216, -16777216) to (16777216, 16777216), an exact diagonal through the band's top left corner. Today slope is 1 and the crossing at row 0 is x = 0. One row further down the distance should be 16777217, which a float cannot hold, so it rounds to 16777216 and the crossing is 0 again. Row 0 therefore sees a vertical segment at 0, so `right` is 0 and cells[0] receives the full 65536. The diagonal should leave half of pixel 0 covered, which is 32768.

In addRowSegment there are two problems. The first is that lo and hi go through floorToInt and ceilToInt before anything checks whether the segment concerns the band. A crossing at three billion does not fit in an int, and converting such a float is undefined behaviour in C++. The tests on last and first that sort out segments on the left and on the right come too late to prevent it.

The second problem is precision in integratedShare, which squares the distance from lo. A pixel's share is probably the difference between its values at the pixel's two borders. For a segment from -16777216 to 16777216, the left border of pixel 0 lies at t = 16777216, and its right border rounds to that same t. Both values are equal, so pixel 0 gets no area although half its height belongs to it. Neighbouring pixels then catch up in jumps, and a smooth gradient becomes stripes.

The obvious alternative is to do all of the arithmetic in double. I decide against it, because it can change the last bits of ordinary crossings, and an area that sits on a rounding boundary could then resolve to another level. It would not solve the int conversion either. So I keep the float path for edges near the band and treat only far ones specially, with nearReach = 16384 as the limit. At that distance integratedShare has values around 134 million, where floats are 16 apart, while two neighbouring pixel borders differ by about 16384. The error is about one part in a thousand of a pixel's share.

For the vertical case I move the start along the edge to y = 0 whenever y0 is below -nearReach. The slope and the new x0 are computed in double and then narrowed, and y0 becomes 0. Since top is the maximum of y0 and 0, it has the same value before and after the move, so the heights given to the rows do not depend on it. In the diagonal example the new start is (0, 0), the next crossing is 1, `right` becomes 32768 and cells[0] receives 32768, as it should. A vertical edge keeps its x0 exactly, because its slope is 0.

For the horizontal case, cutting the whole edge in addEdge would be tempting, but the cut points would fall at arbitrary y values. The heights rely on cancelling exactly between opposite edges, and new vertices off the 1/64 grid would put that at risk. I therefore cut within the row, where the height is already an integer. cutToNearPart rounds two running totals, one up to each limit, and takes their difference. When hi lies inside the right limit, the left height and the near height add up to exactly the original height, so nothing leaks.

The height left of the near part goes into cells[0], which is where pixels left of the band are collected anyway. The height beyond the right limit is dropped, because those pixels are never read. The rounding in `rounded` is symmetric, so an edge and its opposite along the same path are still cut into exactly opposite parts.

With a band 100 pixels wide, the shallow segment from -16777216 to 16777216 with height 65536 is cut at -16384 and 16484. The running totals are 32736 and 32800, so cells[0] gets 32736 directly and 64 remains for the near part. Pixel 0's share of that comes to about 32, which brings it to the expected 32768.

The two early exits move before the int conversions and compare floats. The left test becomes hi <= 0, and the right one becomes lo >= width_ + 1, which is what first > width_ means for a floor. One case differs in route: with lo and hi both exactly 0, last is 0 today, so the segment reaches the single-pixel branch, where `right` is 0 and cells[0] gets the full height. The early exit gives cells[0] the same amount. After the exits and the cut, both ends are small enough for an int, provided that the band width is sensible.

Tests should pin down the diagonal and the shallow segment above, each in both directions, and a crossing beyond the int range on either side. A closed outline whose corners lie far outside should leave zero coverage to the right of where it ends inside the band. An outline within nearReach should resolve to the same bytes as today. Since raster_symbol_fill.cpp skips resolving when sameAsRowAbove holds, a test with tall vertical edges starting far above the band should also confirm that the rows inside them still compare equal.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr float fixedOne = 65536.0f;
+
+// Edges reaching further than this many pixels beyond the band are cut back to it first: the
+// arithmetic along the rows is in single precision, which loses whole pixels far out.
+constexpr float nearReach = 16384.0f;
 
 // Rounds half away from zero, so that opposite edges round to exactly opposite numbers.
 std::int32_t rounded(float value) {
@@ -22,6 +26,26 @@
 int ceilToInt(float value) {
     const int truncated = int(value);
     return truncated + int(value > float(truncated));
+}
+
+// The part of a row's segment that lies near the band.
+struct NearPart {
+    float lo;
+    float hi;
+    std::int32_t height;
+    std::int32_t heightLeft;  // of the part cut off on the left
+};
+
+// Cuts the segment from lo to hi, which crosses `height` of a row, at the given limits. The
+// heights are differences of rounded running totals, so the parts add up to exactly the whole.
+NearPart cutToNearPart(float lo, float hi, std::int32_t height, float leftLimit,
+                       float rightLimit) {
+    const float nearLo = std::max(lo, leftLimit);
+    const float nearHi = std::min(hi, rightLimit);
+    const double perWidth = double(height) / (double(hi) - double(lo));
+    const std::int32_t upToLo = rounded(float((double(nearLo) - double(lo)) * perWidth));
+    const std::int32_t upToHi = rounded(float((double(nearHi) - double(lo)) * perWidth));
+    return {nearLo, nearHi, upToHi - upToLo, upToLo};
 }
 
 // The integral over [0, t] of the share of a segment of width w lying left of each point.
@@ -52,9 +76,17 @@
     }
     const float bandHeight = float(height_);
     if (y0 == y1 || !(y1 > 0.0f && y0 < bandHeight)) return;
-    const float slope = (x1 - x0) / (y1 - y0);
+    float slope = (x1 - x0) / (y1 - y0);
     const float endY = std::min(y1, bandHeight);
-    // Each row's crossing is computed from the start point, so long edges do not drift.
+    // Each row's crossing is computed from the start point, so long edges do not drift. Seen from
+    // a start far above the band, though, single rows would be lost in rounding, so such a start
+    // first moves along the edge to the top of the band.
+    if (y0 < -nearReach) {
+        const double exactSlope = (double(x1) - double(x0)) / (double(y1) - double(y0));
+        x0 = float(double(x0) - double(y0) * exactSlope);
+        y0 = 0.0f;
+        slope = float(exactSlope);
+    }
     float top = std::max(y0, 0.0f);
     float x = x0 + (top - y0) * slope;
     for (int r = floorToInt(top); float(r) < endY; ++r) {
@@ -76,19 +108,30 @@
 
 // Adds a segment crossing one row: every pixel gets the part of the row's height that lies left
 // of it, as a difference to the pixel before. Pixels left of the band add up in its first cell,
-// those right of it are never read.
+// those right of it are never read. This also holds for the far parts of a segment, which are cut
+// off before its area is spread over the pixels.
 void CoverageBand::addRowSegment(int r, float xStart, float xEnd, std::int32_t height) {
     std::int32_t* cells = row(r);
-    const float lo = std::min(xStart, xEnd);
-    const float hi = std::max(xStart, xEnd);
+    float lo = std::min(xStart, xEnd);
+    float hi = std::max(xStart, xEnd);
+    // Decided before any conversion, as a far coordinate may not fit an int.
+    if (hi <= 0.0f) {
+        cells[0] += height;
+        return;
+    }
+    if (lo >= float(width_ + 1)) return;
+    const float leftLimit = -nearReach;
+    const float rightLimit = float(width_) + nearReach;
+    if (lo < leftLimit || hi > rightLimit) {
+        const NearPart part = cutToNearPart(lo, hi, height, leftLimit, rightLimit);
+        cells[0] += part.heightLeft;
+        lo = part.lo;
+        hi = part.hi;
+        height = part.height;
+    }
     const int first = floorToInt(lo);
     // An edge ending exactly on a pixel border does not enter the pixel beyond it.
     const int last = std::max(first, ceilToInt(hi) - 1);
-    if (last < 0) {
-        cells[0] += height;
-        return;
-    }
-    if (first > width_) return;
     if (first == last) {  // the usual case: a steep edge within one pixel
         const std::int32_t right = rounded((0.5f * (lo + hi) - float(first)) * float(height));
         cells[first] += height - right;
